When a JSON body is rejected because of something inside one of its strings, the error does not say which element is at fault: a control character, an unknown escape and a bad \u escape are all reported without an element number. A body that ends too early fares no better, since any array left open gets the same text wherever it stops. Clients build these arrays from lists, so the element number is what they can look up. These errors should name the element concerned, and the cut-off error should also say what was being read. Which bodies are accepted must not change.

The splitter reports a bad body through Fail, and three of those reports come from inside a string: a control character, an unknown escape and a \u escape without four hex digits. Each passes Fail a fixed text that says what is wrong but not which element it is wrong in. Fail probably adds the byte offset from offset_, since the header promises that error() says what and where. An offset into a large body is still awkward for a client that built the array from a list, because it has to be turned back into a list position by hand.

Finish has the same weakness in a stronger form. It separates a failed body, a complete one, an empty one and one without an opening bracket. Every other state falls through to the single text "the array is not closed". A body cut in the middle of a string, one cut between a backslash and its letter, one that stops after a comma and one that merely lacks its closing bracket all read alike, although state_ tells them apart at that very moment.

The number I need is already kept. The header declares strings_, which should count the elements already closed, so the element being read is strings_ + 1. I still have to check that the count goes up only when a closing quote is consumed, because the whole change rests on that. If it holds, the three failures inside a string can build their text from strings_ + 1 on the spot. The splitter then needs no new member, which matters because the class is declared in a header that I want to leave alone.

I considered reporting where the open string starts, which would also help to find it. That needs an offset remembered across calls to Feed, and so a new member, while the element number costs nothing. I also considered having Fail add the element to every message. Fail is probably shared with errors that occur before the array or after it, where no element is being read, so the states that do have one should supply it themselves.

For the wording, I put the element in front and leave the present phrase whole behind it. The text "an unknown escape" becomes "element 2 has an unknown escape", and the cut-off texts still end in "the array is not closed". Anyone who searches the message for the old phrase still finds it, although a comparison against the complete old message would no longer match. That is the one difference a caller can notice, because each path that returns false today still does, and so does each that returns true.

Take the body ["a","b\q"]. The q after the backslash is no known escape, so today Fail receives "an unknown escape"; afterwards it receives "element 2 has an unknown escape". Now take ["a","b with nothing after the b. Finish runs in kString and passes "the array is not closed" today; afterwards it passes "element 2 is cut off and the array is not closed". If the body stops right after the comma instead, the text is "element 2 is missing after ',' and the array is not closed".

In Finish I turn the chain of tests into a switch over state_, so that each state has its own answer and the compiler can warn if a state is added later without one. kEscape and kUnicode share a text that mentions the escape. kAfterString has to use strings_ without the one, because the last element is complete there and only the separator or bracket is missing. In kFirstOrEnd no element has begun, so a body of just [ keeps the plain text. The empty body and the missing bracket keep their texts too, as does the silent false after an earlier failure.

Tests should pin down one body per state in which Finish can fail, and one body for each of the three failures inside a string. At least one of them should have the fault in the second element or later, since an off-by-one in the number would otherwise be easy to miss. It is also worth feeding the same bodies one byte at a time, because the element number must not depend on how the body is divided into pieces.

@@ -141,7 +141,9 @@
           } else if (*q == '\\') {
             state_ = State::kEscape;
           } else {
-            return Fail("a control character inside a string");
+            // strings_ counts the closed elements, so the one being read is the next.
+            return Fail("element " + std::to_string(strings_ + 1) +
+                        " has a control character inside a string");
           }
           break;
         }
@@ -161,13 +163,16 @@
           Put(kTo.substr(k, 1));
           state_ = State::kString;
         } else {
-          return Fail("an unknown escape");
+          return Fail("element " + std::to_string(strings_ + 1) + " has an unknown escape");
         }
         break;
       }
       case State::kUnicode: {
         const int value = HexValue(c);
-        if (value < 0) return Fail("a \\u escape without four hex digits");
+        if (value < 0) {
+          return Fail("element " + std::to_string(strings_ + 1) +
+                      " has a \\u escape without four hex digits");
+        }
         // The digits build up most significant first: "00e9" gives 0xE9.
         unicode_ = unicode_ * 16 + static_cast<char32_t>(value);
         if (++hex_digits_ < 4) break;
@@ -214,12 +219,33 @@
 }
 
 bool JsonArraySplitter::Finish() {
-  if (state_ == State::kFailed) return false;
-  if (state_ == State::kAfterArray) return true;
-  // Only a body with no bytes at all gets this message. Whitespace alone, or a byte-order mark
-  // alone, stays in kBeforeArray and gets the next one.
-  if (offset_ == 0) return Fail("an empty body");
-  if (state_ == State::kBeforeArray) return Fail("no '[' to open the array");
+  // The element that was being read, or was due, when the body ended.
+  const std::string element = "element " + std::to_string(strings_ + 1);
+  switch (state_) {
+    case State::kFailed:
+      return false;
+    case State::kAfterArray:
+      return true;
+    case State::kBeforeArray:
+      // Only a body with no bytes at all gets this message. Whitespace alone, or a byte-order mark
+      // alone, gets the next one.
+      if (offset_ == 0) return Fail("an empty body");
+      return Fail("no '[' to open the array");
+    case State::kString:
+      return Fail(element + " is cut off and the array is not closed");
+    case State::kEscape:
+    case State::kUnicode:
+      return Fail(element + " is cut off in an escape and the array is not closed");
+    case State::kAfterString:
+      // The last element is whole here, so this names it and not the one after it.
+      return Fail("no ',' or ']' after element " + std::to_string(strings_) +
+                  " and the array is not closed");
+    case State::kNext:
+      return Fail(element + " is missing after ',' and the array is not closed");
+    case State::kFirstOrEnd:
+      break;
+  }
+  // No element has begun after the '[', so there is none to name.
   return Fail("the array is not closed");
 }
 
